The randomized sort tests check SortBlocks against the slow reference sort with single-line blocks and tab-separated fields only. Larger blocks, a short last block and other separators rest on a few hand-written examples, so a mistake that needs an unusual mix of block size, key field, separator and direction could pass unnoticed. Please extend the randomized comparison to blocks of several lines and to one-character and longer separators, in exact, natural and numeric order on a key field. Add fixed expected values for KeyField with such separators, and one worked example with a short last block.

PlainSort is the reference that the randomized tests trust, and it models only part of what SortBlocks accepts. It takes a text, a SortKind, a field number and a direction. It has no parameter for the block size and none for the separator, because its key lambda passes u"\t" to KeyField directly. The comments admit both limits: one says that the separator must stay at its default, and another says that PlainSort moves single lines and never fills up a block.

As a result, both randomized tests call SortBlocks with a block size of 1. SortOptions also has a separator, and SortBlocks promises to cut blocks of N lines and to complete the last one with empty lines. Those promises have table examples, but no randomized check combines them with key fields, ties and descending order.

The gap is easy to see with a small input. Take the lines "a;2" and "b;1" in numeric order on field 2 with separator ";". SortBlocks should give "b;1" and then "a;2". The present PlainSort cuts at a tab, finds no field 2 in either line, gets two empty keys and treats them as a tie, so it returns "a;2" and then "b;1". With the separator taken from the options, the keys become "2" and "1", and PlainSort returns "b;1" first.

Block size shows the same weakness. For the lines "10", "x" and "9" in ascending numeric order with blocks of 2, the present PlainSort can only sort three separate lines, and it gives "x", "9", "10". The right answer has two blocks, "10" with "x" and "9" with an empty line, and their order is "9", an empty line, "10", "x". The new PlainSort builds exactly those blocks.

I want PlainSort to take the same arguments as SortBlocks: the text, lines_per_block and a SortOptions. Two further positional parameters would also work, but the call would then have six arguments, and each test would have to state its settings twice. With one shared options object, both sorts always receive the same settings, and a mismatch between the two calls cannot creep in.

Inside, the vector of lines becomes a vector of blocks, each a vector of Text. A new block starts when there is none yet or when the last one holds lines_per_block lines. After the walk, the last block is resized to the full size, which appends empty lines. That step needs a guard for a text without lines, where there is no last block and the result must stay empty.

The key comes from block.front(), so the other lines of a block cannot influence the order. The trimming, the upper case and the three comparisons stay as they are. The insertion sort also keeps its shape: it still stops on 0 in both directions, which keeps it stable, and it now swaps whole blocks instead of lines. I keep it this slow and simple on purpose, since the value of a reference lies in being easy to check by reading.

One combination has to stay out of the comparison. Exact order on whole lines is SortParagraphs itself, which reverses equal first lines when descending, while PlainSort keeps them in source order. The comment above PlainSort should say so, now that its signature suggests it accepts anything SortBlocks does. It should also say that locale order is not covered, because PlainSort has no comparison for it and would fall through to exact order.

The random texts need some thought too. The generic random texts draw CR and LF as separate characters, so a real line break needs the two to meet by chance, and many of those texts probably have very few lines. That is a poor source for blocks of three or four. I therefore want a generator that writes up to eleven proper lines, each with one to three fields of at most three characters, joined by the separator under test. Lines with fewer fields than the key field asks for then occur often, and so do short last blocks.

The field characters matter for the helpers as well. Fields of at most three characters keep digit runs short enough for std::stoull. The only letter is a, in both cases, so strtod can meet neither a hexadecimal number nor an exponent. A small set of characters also makes equal keys common, which is what tests stability.

For the longer separator I choose "=>" and not "::". The text ":::" can be cut at two positions, and I do not want a randomized check to depend on which one is chosen. The string "=>" cannot overlap itself, so every line has one possible cut. Adding = to the field characters still gives useful near misses: a field that ends in = followed by the separator reads "==>", and the cut must leave the first = in the field.

PlainSort takes its fields from KeyField, so a fault in KeyField that SortBlocks shares would go undetected by the comparison. That is why KeyField needs expected values of its own for these separators. With "=>", field 1 of "a==>b" is "a=", field 2 of "a=b>c" is empty, and with ";" field 2 of "a;b\tc" is "b\tc", since a tab is then an ordinary character. Giving the case struct a separator that defaults to a tab leaves the existing cases as they are.

The new table example should be checkable by hand and should combine the rules. In blocks of 2, the lines "a;1", "x;5", "b;1", "y;7", "c;2" have keys 1, 1 and 2 on field 2. Descending numeric order puts "c;2" and its added empty line first, and then the two tied blocks in source order. If the second lines counted, or if ties were reversed, the result would differ.

The numeric test on random number lines gains blocks of two and three lines at little cost. The test on generic random texts keeps blocks of one line and only passes its options object to both sorts. In the new test, each text goes through exact, natural and numeric order in both directions, with a key field from 1 to 3 and a block size from 1 to 4 drawn from the fixed-seed generator. A failure message has to name the separator, order, direction, field, block size and round, because otherwise a failing combination is hard to isolate.

@@ -1,6 +1,6 @@
 /*
  * Checks sorting of line blocks by natural, numeric and exact order, by whole line or by one
- * field. Tables of small examples fix the rules, and two randomized tests then compare SortBlocks
+ * field. Tables of small examples fix the rules, and three randomized tests then compare SortBlocks
  * with PlainSort, a slow insertion sort built on PlainNatural and PlainNumeric. PlainSort takes
  * its keys from KeyField, which therefore has expected values of its own. The random generators
  * start from fixed seeds, so a failing round can be repeated.
@@ -155,6 +155,14 @@
                                                      2,
                                                      {.key_field = 2},
                                                      Output({u"k\t1", u"y\t9", u"k\t2", u"z\t0"})},
+                                           OrderCase{"short_last_block_and_ties_descending",
+                                                     Lines({u"a;1", u"x;5", u"b;1", u"y;7", u"c;2"}),
+                                                     2,
+                                                     {.direction = kDescending,
+                                                      .order = kNumeric,
+                                                      .key_field = 2,
+                                                      .separator = u";"},
+                                                     Output({u"c;2", u"", u"a;1", u"x;5", u"b;1", u"y;7"})},
                                            OrderCase{"equal_keys_keep_order_descending",
                                                      Lines({u"1\tb", u"2\ta", u"3\tb"}),
                                                      1,
@@ -189,13 +197,19 @@
     TextView line;
     std::int64_t field;
     TextView expected;
+    TextView separator = u"\t";
   };
   // Two separators in a row enclose an empty field, and a field past the last one is empty too:
-  // "abc" has no field 2, so the result is empty and not the whole line.
+  // "abc" has no field 2, so the result is empty and not the whole line. With another separator a
+  // tab is an ordinary character, and a longer separator cuts only where all of it stands.
   for (const Case& c :
        {Case{u"a\tb\tc", 1, u"a"}, Case{u"a\tb\tc", 3, u"c"}, Case{u"a\tb\tc", 4, u""}, Case{u"\t\tc", 2, u""},
-        Case{u"abc", 1, u"abc"}, Case{u"abc", 2, u""}, Case{u"", 1, u""}}) {
-    EXPECT_EQ(KeyField(c.line, c.field, u"\t"), c.expected) << c.field;
+        Case{u"abc", 1, u"abc"}, Case{u"abc", 2, u""}, Case{u"", 1, u""},
+        Case{u"a;b\tc", 2, u"b\tc", u";"}, Case{u"a;;c", 2, u"", u";"},
+        Case{u"a=>b=>c", 2, u"b", u"=>"}, Case{u"a=>b=>c", 3, u"c", u"=>"}, Case{u"a=>b", 3, u"", u"=>"},
+        Case{u"a=b>c", 1, u"a=b>c", u"=>"}, Case{u"a=b>c", 2, u"", u"=>"},
+        Case{u"a==>b", 1, u"a=", u"=>"}, Case{u"a==>b", 2, u"b", u"=>"}}) {
+    EXPECT_EQ(KeyField(c.line, c.field, c.separator), c.expected) << c.field;
   }
 }
 
@@ -284,38 +298,49 @@
   return *va < *vb ? -1 : 1;
 }
 
-// Field 0 means the whole line. Fields are cut at tabs only, so a comparison with SortBlocks must
-// leave the separator at its default.
-Text PlainSort(TextView text, SortKind order, std::int64_t field, SortOrder direction) {
-  std::vector<Text> lines;
+// Takes the arguments of SortBlocks, so that a test can hand the same options to both. Two settings
+// cannot be compared: exact order on whole lines, which SortBlocks leaves to SortParagraphs with its
+// own rule for equal lines, and locale order, which has no plain comparison here.
+Text PlainSort(TextView text, std::int64_t lines_per_block, const SortOptions& options) {
+  const auto block_size = static_cast<std::size_t>(lines_per_block);
+  std::vector<std::vector<Text>> blocks;
   LineWalker walker(text);
-  for (TextView line; walker.Next(line);) lines.emplace_back(line);
-  auto key = [&](const Text& line) {
+  for (TextView line; walker.Next(line);) {
+    if (blocks.empty() || blocks.back().size() == block_size) blocks.emplace_back();
+    blocks.back().emplace_back(line);
+  }
+  // Only the last block can be short, and empty lines fill it up. A text without lines has no block
+  // at all and gives the empty text.
+  if (!blocks.empty()) blocks.back().resize(block_size);
+  auto key = [&](const std::vector<Text>& block) {
+    const TextView line = block.front();
     // The field is cut out before trimming, so blanks around a field do not count, just like those
     // around a whole line. Upper case makes every order ignore case.
-    return ToUpper(TrimBlanks(field > 0 ? KeyField(line, field, u"\t") : TextView(line)));
-  };
-  auto compare = [&](const Text& a, const Text& b) {
-    if (order == kNatural) return PlainNatural(key(a), key(b));
-    if (order == kNumeric) return PlainNumeric(key(a), key(b));
+    return ToUpper(TrimBlanks(options.key_field > 0 ? KeyField(line, options.key_field, options.separator) : line));
+  };
+  auto compare = [&](const std::vector<Text>& a, const std::vector<Text>& b) {
+    if (options.order == kNatural) return PlainNatural(key(a), key(b));
+    if (options.order == kNumeric) return PlainNumeric(key(a), key(b));
     // Exact order compares the keys unit by unit; the next line reduces the result to -1, 0 or 1.
     const int c = key(a).compare(key(b));
     return (c > 0) - (c < 0);
   };
-  // Before each pass the lines in front of i are already in order, and line i then moves forward
+  // Before each pass the blocks in front of i are already in order, and block i then moves forward
   // past its neighbours until one may stay before it.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
     for (std::size_t j = i; j > 0; --j) {
-      const int c = compare(lines[j - 1], lines[j]);
+      const int c = compare(blocks[j - 1], blocks[j]);
       // Stopping on 0 in both directions is what makes the sort stable. With a strict test, equal
-      // lines would swap and lose their input order.
-      if (direction == kAscending ? c <= 0 : c >= 0) break;
-      std::swap(lines[j - 1], lines[j]);
+      // blocks would swap and lose their input order.
+      if (options.direction == kAscending ? c <= 0 : c >= 0) break;
+      std::swap(blocks[j - 1], blocks[j]);
     }
   }
   Text out;
   // Every line gets a break, including a last one that had none in the source, as SortBlocks does.
-  for (const Text& line : lines) out.append(line).append(kLineBreak);
+  for (const auto& block : blocks) {
+    for (const Text& line : block) out.append(line).append(kLineBreak);
+  }
   return out;
 }
 
@@ -346,10 +371,12 @@
   for (int round = 0; round < 2000; ++round) {
     const Text text = RandomNumberLines(rng);
     for (SortOrder direction : {kAscending, kDescending}) {
-      // Blocks of one line, because PlainSort moves single lines and never fills up a block.
-      ASSERT_EQ(SortBlocks(text, 1, {.direction = direction, .order = kNumeric}),
-                PlainSort(text, kNumeric, 0, direction))
-          << "round " << round;
+      const SortOptions options{.direction = direction, .order = kNumeric};
+      // With 2 and 3 the last block is often short and has to be filled up.
+      for (std::int64_t n : {1, 2, 3}) {
+        ASSERT_EQ(SortBlocks(text, n, options), PlainSort(text, n, options))
+            << "round " << round << " blocks of " << n;
+      }
     }
   }
 }
@@ -373,12 +400,52 @@
       const Text text = testing::RandomText(rng, s.alphabet, 60);
       for (SortOrder direction : {kAscending, kDescending}) {
         const SortOptions options{.direction = direction, .order = s.order, .key_field = s.field};
-        ASSERT_EQ(SortBlocks(text, 1, options), PlainSort(text, s.order, s.field, direction))
+        ASSERT_EQ(SortBlocks(text, 1, options), PlainSort(text, 1, options))
             << "order " << static_cast<int>(s.order) << " field " << s.field << " round " << round;
       }
     }
   }
 }
 
+// Up to eleven lines of one to three short fields with `separator` between them. Whole line breaks
+// are written, since CR and LF drawn one by one rarely give enough lines for several blocks.
+Text RandomFieldLines(std::mt19937& rng, TextView separator) {
+  // Few characters make equal keys common. The = can stand right before the separator "=>", where
+  // the cut must leave it in the field. The only letter is a, so no field looks like 0X1 or 1E5.
+  constexpr TextView kFieldCharacters = u"aA019 -.=";
+  Text text;
+  for (std::size_t line = rng() % 12; line > 0; --line) {
+    for (std::size_t field = rng() % 3 + 1; field > 0; --field) {
+      text.append(testing::RandomText(rng, kFieldCharacters, 3));
+      if (field > 1) text.append(separator);
+    }
+    text.append(kLineBreak);
+  }
+  return text;
+}
+
+TEST(SortBlocks, BlocksAndSeparatorsMatchAPlainSort) {
+  std::mt19937 rng(2203);
+  // "=>" cannot overlap itself, so there is only one way to cut a line at it.
+  for (TextView separator : {TextView(u"\t"), TextView(u";"), TextView(u"=>")}) {
+    for (int round = 0; round < 1000; ++round) {
+      const Text text = RandomFieldLines(rng, separator);
+      const std::int64_t n = static_cast<std::int64_t>(rng() % 4) + 1;
+      // Never field 0, because exact order on whole lines treats equal lines differently.
+      const std::int64_t field = static_cast<std::int64_t>(rng() % 3) + 1;
+      for (SortKind order : {kExact, kNatural, kNumeric}) {
+        for (SortOrder direction : {kAscending, kDescending}) {
+          const SortOptions options{
+              .direction = direction, .order = order, .key_field = field, .separator = separator};
+          ASSERT_EQ(SortBlocks(text, n, options), PlainSort(text, n, options))
+              << "separator " << ::testing::PrintToString(Text(separator)) << " order " << static_cast<int>(order)
+              << " direction " << static_cast<int>(direction) << " field " << field << " blocks of " << n
+              << " round " << round;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace molvek
